FileOpen should let the program say what to call the document in error messages. Today it accepts only the file to read, so its own failures name that path. When the program opens a temporary copy, the user is told that some generated file name cannot be opened, not the document they chose. Accept an optional second argument holding the name to show. A missing, unreadable, irregular or password-protected file should be reported under that name, and the office's own open should receive it too. Calls with one argument, or with an empty name, must keep their current messages.

FileOpen takes exactly one argument today, because checkArgCount is called with 1 and 1. That argument becomes an absolute path, and this one string then does two jobs. It is the file that stat, open, IsPasswordProtected and the engine read, and it is also the text that goes into each "Cannot open" message. As long as the user chose that very file, the two jobs agree.

They stop agreeing when the program works on a copy. Suppose it copies the user's letter to /tmp/a1.wpd and calls FileOpen on the copy. If the copy has disappeared, the message is "Cannot open /tmp/a1.wpd: No such file or directory". The user has never seen that name and cannot connect it with the letter. The program could search the message text and replace the path, but that makes it depend on the wording of an error.

The engine side is already prepared for this. OfficeEngine::open has a third parameter, shownAs, with an empty default, and its comment says that failures name it when it is given. OfficeDocument keeps the shown name as well and describes it as the document's name in failures. What is missing is a way in from the automation call, since fileOpen passes only the path and the size.

I therefore want FileOpen to accept an optional second argument and carry it through the checks and on to the engine. Passing it to the engine alone would not be enough. A missing file, a FIFO, an unreadable file and a password-protected file are all refused on the calling side, before engine->open runs, so those four messages would still show the temporary path.

An alternative is to catch the RuntimeError in fileOpen and rewrite its message. I reject this because it would have to recognise the path inside a finished sentence, and the path may also occur in the reason. A separate member that sets the name for the next open is also worse. It would leave state behind between calls, and a forgotten name would then label the wrong document.

Inside the file I prefer a small value type, OpenRequest, to two QString parameters side by side. It holds path and shownAs, and its shown() returns the name for messages. With two adjacent strings of the same type, a swapped pair would compile without complaint, and the code would then stat the label. With named fields, each use says which of the two it means: request.path for every system call, and request.shown() only for wording.

The four messages share the form "Cannot open", a name, a colon and a reason, so I build them in one helper, cannotOpen. That way the choice of name is made in one place and no check can miss it. The error codes stay at the throw sites, because they differ: ENOENT and ENOTDIR give FileNotFound, other stat errors give PermissionDenied, and the password case gives AutomationError. The resulting texts are the same as now when no name is given.

The helper fills both placeholders with a single arg call that takes two strings. This matters more once the name is free text. Qt replaces the placeholders of such a call in one pass, so a document called "Offer %2.wpd" keeps its "%2" in the message. Two chained arg calls would put the reason into the name and spoil it.

The second argument is a label and not a path, so requestFrom takes it as it stands. Running it through absolute would turn "Letter.wpd" into a path under the current working directory, which names a file that may not exist. For the same reason nothing checks whether the label exists on disk. The first argument still goes through absolute, so an empty file name fails there exactly as it does now, whatever label accompanies it.

An empty label counts as no label. A program that always passes two arguments, and sometimes has no better name to offer, then gets the path in its messages and not a gap before the colon. The engine gets shownAs unchanged, so with one argument it receives an empty string, which is what its default supplies today. I pass shownAs and not shown() there so that the one-argument call reaches the engine in the same form as before.

Take the missing copy with the label "Letter.wpd". Under the present lines, FileOpen with "/tmp/a1.wpd" and "Letter.wpd" is refused by the argument count before any file is looked at. Under the new lines stat fails with ENOENT, and the caller gets FileNotFound with "Cannot open Letter.wpd: No such file or directory". With "/tmp/a1.wpd" alone, both versions give "Cannot open /tmp/a1.wpd: No such file or directory".

The rest of fileOpen keeps its order. The checks come first, then mDocumentBytes is cleared, the engine opens the file, and the size is recorded only after that succeeds. The lambda captures the request by value, as it does the path now, so a task that outlives its caller still owns its strings. Of the call's own values, the time limit depends on size alone, and a label has no influence on it.

One visible difference is that a call with two arguments, which fails today, becomes valid, while three arguments are still refused. Later failures that concern the open document probably use the shown name as well, since the document keeps it, and that is the behaviour I would want. I still have to check whether IsPasswordProtected can raise an error of its own that names the path it was given.

A test should open a missing file, a folder and a password-protected file, each with a label, and require that the message contains the label and not the path, with the same error code as without one. It should repeat one of these with an empty label and with one argument, and expect the path in both. A label containing "%2" is worth a case too. Finally, opening a good file with a label should succeed, which shows that the label is never used as a file name.

@@ -6,6 +6,9 @@
  * fails at once. The constructor queues the office start, and the destructor kills the office
  * before abandoning the engine. Every lambda captures the engine's shared_ptr by value, so the
  * engine lives at least as long as any queued task.
+ *
+ * FileOpen optionally takes, after the file, the name that failures give the document. A program
+ * that opens a temporary copy can so have its user told about the document the user chose.
  */
 #include "engine/WordPerfectServer.h"
 
@@ -32,6 +35,23 @@
 
 const QString kSource = QStringLiteral("Office engine");
 
+// What a FileOpen asks for. `path` is the file that is read; `shownAs` is the caller's own name for
+// the document, empty when the caller gives none.
+struct OpenRequest {
+    QString path;
+    QString shownAs;
+
+    // The name for messages; every access to the file goes through `path`.
+    const QString& shown() const { return shownAs.isEmpty() ? path : shownAs; }
+};
+
+// The message of a refused FileOpen. Both parts are filled in by one arg call, so a name that holds
+// a "%2" of its own comes through unchanged.
+QString cannotOpen(const OpenRequest& request, const QString& reason)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(request.shown(), reason);
+}
+
 // An empty name fails here; a relative path is resolved against the current working directory.
 QString absolute(const QString& path)
 {
@@ -40,12 +60,25 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Checks, before the office sees it, that `path` is a regular file we may
-// read: anything else (a FIFO above all, which would block the load for
-// ever) fails at once. Returns the file's size.
-qint64 checkSource(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// Reads the arguments of FileOpen, whose number the caller has checked.
+OpenRequest requestFrom(const QList<Value>& args)
+{
+    OpenRequest request;
+    request.path = absolute(args[0].toText());
+    // The shown name is a label and not a path: it is neither resolved against the working
+    // directory nor looked up on disk.
+    if (args.size() == 2)
+        request.shownAs = args[1].toText();
+    return request;
+}
+
+// Checks, before the office sees it, that the requested path is a regular
+// file we may read: anything else (a FIFO above all, which would block the
+// load for ever) fails at once, under the request's shown name. Returns the
+// file's size.
+qint64 checkSource(const OpenRequest& request)
+{
+    const QByteArray native = QFile::encodeName(request.path);
     struct stat info {};
     if (::stat(native.constData(), &info) != 0) {
         const int err = errno;
@@ -53,19 +86,17 @@
         // PermissionDenied.
         throw RuntimeError(err == ENOENT || err == ENOTDIR ? RuntimeError::FileNotFound
                                                            : RuntimeError::PermissionDenied,
-                           QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))),
-                           kSource);
+                           cannotOpen(request, QString::fromLocal8Bit(std::strerror(err))), kSource);
     }
     if (!S_ISREG(info.st_mode))
         throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("Cannot open %1: it is not a regular file").arg(path), kSource);
+                           cannotOpen(request, QStringLiteral("it is not a regular file")), kSource);
     // The open tests read permission; O_NONBLOCK keeps it from hanging if the path became a FIFO
     // after the stat. The descriptor is closed at once and the size is taken from stat.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw RuntimeError(RuntimeError::PermissionDenied,
-                           QStringLiteral("Cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))),
-                           kSource);
+                           cannotOpen(request, QString::fromLocal8Bit(std::strerror(errno))), kSource);
     ::close(fd);
     return info.st_size;
 }
@@ -192,17 +223,19 @@
 
 Value WordPerfectServer::fileOpen(const QList<Value>& args)
 {
-    checkArgCount(QStringLiteral("FileOpen"), args, 1, 1);
-    const QString path = absolute(args[0].toText());
-    const qint64 size = checkSource(path);
+    // The file, and optionally the name that failures give it.
+    checkArgCount(QStringLiteral("FileOpen"), args, 1, 2);
+    const OpenRequest request = requestFrom(args);
+    const qint64 size = checkSource(request);
     // A password-protected file is refused before the office ever sees it.
-    if (WordPerfectHeader::IsPasswordProtected(path))
+    if (WordPerfectHeader::IsPasswordProtected(request.path))
         throw RuntimeError(RuntimeError::AutomationError,
-                           QStringLiteral("Cannot open %1: it is password-protected").arg(path), kSource);
+                           cannotOpen(request, QStringLiteral("it is password-protected")), kSource);
     // The size is cleared before the open and set only after it succeeds, so a failed open leaves
     // later calls with the limit of no document.
     mDocumentBytes = 0;
-    run([engine = mEngine, path, size] { engine->open(path, size); }, size);
+    // An empty shownAs is passed on as it is: the engine then names the file itself.
+    run([engine = mEngine, request, size] { engine->open(request.path, size, request.shownAs); }, size);
     mDocumentBytes = size;
     return Value();
 }
